Make the silent output behave when the program uses SDL audio itself. SDL audio is process-wide, but opening our output treats it as ours alone. If the program has already initialised SDL audio with a real driver, silent mode plays the music out loud, although SOUND_LAYER_SILENT asks for silence. Opening the dummy driver also discards any audio driver hint the program had set, so a later open picks a different driver. Silent mode must be inaudible in that situation, with positions and the clock still advancing, and the program's driver hint must survive a silent open.

Silent mode rests entirely on the "dummy" driver discarding the samples. Open skips the ordinary attempt when SilentModeRequested is true and calls InitAndOpenDummy. That function overrides SDL_HINT_AUDIODRIVER with "dummy" and then runs the same InitAndOpen as the normal path. The callback is AudioOutput::Feed in both cases, and it writes the real mix into the stream.

The hint only matters at the moment SDL audio starts. SDL_InitSubSystem counts its users, so if the program has already initialised SDL audio, our call just raises the count and the running driver stays. The "dummy" hint is then ignored, the default device of the real driver opens, and Feed hands it the audible mix. Nothing reports this, because Open returns FMOD_OK.

The second problem is in the same function. After the open it calls SDL_ResetHint, which clears the hint completely and leaves only what the SDL_AUDIODRIVER environment variable says. Any value the program had set with SDL_SetHint is gone. It happens in requested silent mode and also when the output falls back to the dummy driver after a real device fails.

For the audible case I considered forcing the driver with SDL_AudioInit, but that shuts down the driver that is running and would take the program's own devices with it. Refusing to open would be safe, but it turns a silent run into an initialisation failure, when all the user wants is no sound. The simplest dependable way is to stop relying on the driver: in silent mode the callback mixes as usual and then clears the buffer. Zero is silence for the signed 16-bit format, so whichever driver is running receives nothing audible.

The mix still has to happen before the clearing. Mixer::Mix advances the channels, marks the ones that end and drives the clock, so a callback that only wrote zeros would freeze playback positions. I therefore put the frame computation and the Mix call into one helper shared by both callbacks. The silent callback can be a free function in the unnamed namespace, because Mix is public and the class declaration does not need to change.

As an example, take SOUND_LAYER_SILENT=1, a program already running SDL audio on "alsa", and a 4096-byte stream holding one playing channel. Feed computes 1024 frames, mixes them, and the sound card plays them. With the silent callback the same 1024 frames are mixed and the channel advances by 1024, but all 4096 bytes are zero when SDL takes them. If the program has not touched SDL audio, the dummy driver still comes up and discards the zeros instead of the mix, which makes no difference to a caller.

For the hint, I read the value in force before overriding it and put it back afterwards. It must be copied into a std::string, because the pointer SDL_GetHint returns belongs to SDL and is freed when the hint changes. I keep it in a std::optional, because an absent hint and an empty one are different states. Suppose the program sets the hint to "alsa", SDL_AUDIODRIVER is unset and the output opens silently. Today SDL_GetHint returns null afterwards and the next open uses SDL's default choice; with the restore it returns "alsa" again.

The environment variable needs some care in the restore. After SDL_ResetHint, the hint reads as the environment value, so if that equals the saved value there is nothing to do, and I avoid storing a copy of the environment as a program hint. If the values differ, SDL_SetHint at normal priority is usually enough. It refuses when the environment variable is set, and in that state a different saved value can only have come from an override, so I set it again with SDL_HINT_OVERRIDE. I do not always use the override, because that would block the program's later plain SDL_SetHint calls.

One case keeps its present behaviour. When silent mode is not requested, the real device fails and the program already holds SDL audio, the second attempt goes to the same running driver and probably fails again with FMOD_ERR_OUTPUT_INIT. That attempt keeps the ordinary Feed callback: if the device does open on the second try, the user never asked for silence and should hear the music. The detail text for a complete failure is also unaffected.

A test should initialise SDL audio with a driver whose output can be inspected, probably the "disk" driver, then open in silent mode and check that the data is all zeros while a channel's position advances. A second test should set a driver hint, open and close silently, and expect SDL_GetHint to return the same text. It should be repeated with no hint set, where null is expected if SDL_AUDIODRIVER is unset, and with an override that differs from SDL_AUDIODRIVER.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace sound {
 namespace {
@@ -25,6 +27,21 @@
     return wanted;
 }
 
+// Fills the device buffer at stream with the next bytes bytes of the mix.
+void MixBuffer(void* mixer, Uint8* stream, int bytes)
+{
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kOutputChannels);
+    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+}
+
+// The callback of silent mode: the channels and the clock advance as usual,
+// but the device gets zeros, so nothing is heard whatever driver runs.
+void SDLCALL FeedSilence(void* mixer, Uint8* stream, int bytes)
+{
+    MixBuffer(mixer, stream, bytes);
+    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+}
+
 // Initialises SDL audio (with the driver the hint or SDL_AUDIODRIVER names, if
 // any) and opens its default device. 0 and SDL audio shut down on failure.
 SDL_AudioDeviceID InitAndOpen(SDL_AudioSpec wanted, SDL_AudioSpec& obtained, std::string& why)
@@ -42,12 +59,35 @@
     return device;
 }
 
-// The same with the "dummy" driver forced, whatever the environment says.
+// The driver hint in force, from the program or from SDL_AUDIODRIVER. A copy,
+// since SDL frees its text when the hint changes.
+std::optional<std::string> DriverHint()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!hint) return std::nullopt;
+    return std::string(hint);
+}
+
+// Ends the override of the driver hint and puts previous back in force.
+void RestoreDriverHint(const std::optional<std::string>& previous)
+{
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Without a hint of the program's, the environment speaks for itself.
+    if (!previous || previous == DriverHint()) return;
+    // Refused when the environment names a driver; previous was an override then.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, previous->c_str())) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+    }
+}
+
+// The same with the "dummy" driver forced, whatever the environment says. When
+// the program already runs SDL audio, the driver it runs stays in use.
 SDL_AudioDeviceID InitAndOpenDummy(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& why)
 {
+    const std::optional<std::string> previous = DriverHint();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const SDL_AudioDeviceID device = InitAndOpen(wanted, obtained, why);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    RestoreDriverHint(previous);
     return device;
 }
 
@@ -63,8 +103,7 @@
 
 void SDLCALL AudioOutput::Feed(void* mixer, Uint8* stream, int bytes)
 {
-    const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kOutputChannels);
-    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    MixBuffer(mixer, stream, bytes);
 }
 
 FMOD_RESULT AudioOutput::Open(Mixer& mixer, std::string& detail)
@@ -78,11 +117,12 @@
         detail = "another sound system holds the audio output of this process";
         return FMOD_ERR_OUTPUT_INIT;
     }
+    const bool silent = SilentModeRequested();
     SDL_AudioSpec wanted = WantedSpec(mixer);
-    wanted.callback = &AudioOutput::Feed;
+    wanted.callback = silent ? &FeedSilence : &AudioOutput::Feed;
     SDL_AudioSpec obtained{};
     std::string deviceWhy;
-    if (!SilentModeRequested()) device_ = InitAndOpen(wanted, obtained, deviceWhy);
+    if (!silent) device_ = InitAndOpen(wanted, obtained, deviceWhy);
     if (device_ == 0) {
         std::string dummyWhy;
         device_ = InitAndOpenDummy(wanted, obtained, dummyWhy);
